When a user accepts an open panel and the choice cannot be used, the log does not help to find out why. Any failure to resolve the chosen path is logged as a folder that "cannot be found", even if permission was denied or the links form a loop, and even if the panel asked for a file. If the panel is accepted but returns no selection, nothing is logged, so it looks like a cancel. The log should give the actual reason, with the error number where the reason is not simply a missing item, and say whether a file or a folder was chosen. Cancelling stays silent, and the returned values stay the same.

`RunFolderPanel` calls `ResolveNamedPath` and compares the result with `noErr`. Every other status takes the same branch, which logs that the chosen folder "cannot be found" and returns no value. The status is discarded in the comparison, so the log line claims a cause that the code has not checked.

The claim is often wrong. The declaration of `ResolveNamedPath` lists `fnfErr`, `dirNFErr`, `bdNamErr` for a path that is too long, `ioErr` for a loop of links, `afpAccessDenied`, and `paramErr` for an empty path. Only `fnfErr` really means that the object does not exist. Someone who reads "cannot be found" about a folder that is plainly there will look for a missing mount or a misspelled name, when the remedy is to change a permission or repair a link.

Two smaller gaps lie in the same few lines. First, when `selectedFiles` returns an empty list after the dialog was accepted, the function returns `std::nullopt` without a log line. The caller receives the same empty result as for a cancel, so the log is the one place where the difference could appear. Second, the line always says "folder", although the constructor sets the file mode to `ExistingFile` for a panel that accepts files and not directories.

I keep the status in a local variable and turn it into words in a small helper, `DescribeFailure`. An alternative is to append just the number to the present text. That would be shorter, but the line would still say "cannot be found" next to a number that contradicts it. Another alternative is to return the status to the caller. That would change the signature of `RunFolderPanel`, which the window system calls and whose result it passes straight on, so the log is the right place for this information.

The helper has words for the statuses whose cause is clear from their declarations, and a default for the rest. For `ioErr` I name both a loop of links and a read error, because that status also stands for every errno without a status of its own, and naming only the loop would repeat the present mistake. The default says "cannot be used", which is true of an empty path and of statuses such as `tmfoErr` that come from the filesystem. The number follows in parentheses, so an unexpected status can still be looked up.

For `fnfErr` I leave out the number and keep the present wording. The line is already right in that case, and somebody may search logs for it. For a chosen folder "/srv/out" that is deleted before its path is resolved, both the present and the new code log: The chosen folder "/srv/out" cannot be found.

The difference shows with a folder "/srv/private/out" for which `ResolveNamedPath` returns `afpAccessDenied`, whose value is -5000. The present code logs: The chosen folder "/srv/private/out" cannot be found. The new code logs: The chosen folder "/srv/private/out" cannot be reached, because permission is denied (error -5000). If the panel asks for files only, the first words become "The chosen file". In each of these cases the function still returns no value.

To choose between "file" and "folder", the log needs the same condition that the constructor computes for the file mode. I move it into `WantsFilesOnly` and call it from both places, so that the log and the dialog cannot disagree. The expression itself is the same: `canChooseFiles` is true and `canChooseDirectories` is false. A panel that allows both therefore counts as a folder panel, which matches the `Directory` mode that the constructor gives it.

The line for an empty selection names the panel by its title, because there is no path to quote. For a folder panel titled "Destination" it reads: The panel "Destination" was accepted without a chosen folder. A cancel returns before that point, so it logs nothing, as today. Neither line needs escaping here, because `NSLog` escapes control characters in the name and the title. A successful choice gets no new line either, since the problem concerns only choices that are lost.

A test should pin down the exact `fnfErr` line for a folder panel, because that text is meant to survive. It should also cover a denied path and a loop of links, checking both the reason and the number, and a files-only panel with a missing file, checking the word "file". The permission case must not run as root, for whom access is probably granted anyway. The empty selection may be hard to provoke with Qt's own chooser, which probably falls back to the listed folder in directory mode, so that case may need a files-only panel that is accepted programmatically. A cancelled panel should leave the log empty.

@@ -17,6 +17,7 @@
 
 #include "platform/managers/file_manager.h"
 #include "platform/managers/log.h"
+#include "platform/managers/status.h"
 #include "platform/qt/elided_label.h"
 #include "platform/qt/input_block.h"
 #include "platform/qt/panel_state.h"
@@ -40,6 +41,16 @@
              ? OpenPanel::tr("Source: %1").arg(path)
              : OpenPanel::tr("Source %1 of %2: %3")
                    .arg(QString::number(source.number), QString::number(source.count), path);
+}
+
+// Returns true if the panel asks for a file. One that asks for both selects folders.
+bool WantsFilesOnly(const NSOpenPanel& panel) {
+  return panel.canChooseFiles && !panel.canChooseDirectories;
+}
+
+// What the user chooses in the panel, as the log names it.
+std::string KindOfChoice(const NSOpenPanel& panel) {
+  return WantsFilesOnly(panel) ? "file" : "folder";
 }
 
 QString FirstFolder(const std::optional<PanelSource>& source) {
@@ -66,6 +77,33 @@
   loop.exec(QEventLoop::ExcludeUserInputEvents);
 }
 
+// Says why a chosen path cannot be resolved, as the end of a sentence about the choice.
+std::string DescribeFailure(Status status) {
+  switch (status) {
+    case fnfErr:
+      return "cannot be found";
+    case dirNFErr:
+      return "cannot be found, because a part of its path is not a folder";
+    case bdNamErr:
+      return "cannot be used, because its path is too long";
+    case ioErr:
+      return "cannot be reached, because of a loop of links or a read error";
+    case afpAccessDenied:
+      return "cannot be reached, because permission is denied";
+    default:
+      return "cannot be used";
+  }
+}
+
+// Logs that the choice `name` is lost. The number of the error is left out if the item is simply
+// missing, because the words then say everything.
+void LogUnusableChoice(const NSOpenPanel& panel, const std::string& name, Status status) {
+  std::string line =
+      "The chosen " + KindOfChoice(panel) + " \"" + name + "\" " + DescribeFailure(status);
+  if (status != fnfErr) line += " (error " + std::to_string(status) + ")";
+  NSLog(line + ".");
+}
+
 bool IsReturnKey(const QEvent& event) {
   if (event.type() != QEvent::KeyPress) return false;
   const int key = static_cast<const QKeyEvent&>(event).key();
@@ -77,7 +115,7 @@
 FolderPanel::FolderPanel(const NSOpenPanel& panel, const std::optional<PanelSource>& source,
                          QWidget* parent)
     : QFileDialog(parent, QString::fromStdString(panel.title)) {
-  const bool wantsFilesOnly = panel.canChooseFiles && !panel.canChooseDirectories;
+  const bool wantsFilesOnly = WantsFilesOnly(panel);
   setFileMode(wantsFilesOnly ? ExistingFile : Directory);
   setOption(ShowDirsOnly, !wantsFilesOnly);
   setOption(ReadOnly, !panel.canCreateDirectories);
@@ -137,11 +175,17 @@
   WaitForRepaint();
   if (!isAccepted) return std::nullopt;
   const QStringList chosen = dialog.selectedFiles();
-  if (chosen.isEmpty()) return std::nullopt;
+  if (chosen.isEmpty()) {
+    // Without this line, the result would look like a cancel.
+    NSLog("The panel \"" + panel.title + "\" was accepted without a chosen " +
+          KindOfChoice(panel) + ".");
+    return std::nullopt;
+  }
   const std::string name = QFile::encodeName(chosen.first()).toStdString();
   std::string path;
-  if (ResolveNamedPath(name, &path) != noErr) {
-    NSLog("The chosen folder \"" + name + "\" cannot be found.");
+  const Status status = ResolveNamedPath(name, &path);
+  if (status != noErr) {
+    LogUnusableChoice(panel, name, status);
     return std::nullopt;
   }
   StoreLastFolderOfPanel(QString::fromStdString(panel.title),
